When something goes wrong in the events benchmark, the run does not end properly. If the simulator does not start, or an exception stops the program, the large benchmark database can be left on the server. A refused cancellation does not stop its benchmark and the program still returns 0. A search that finds no row is timed as if it had worked.

A failed run should stop the simulator, drop the database while Qt is still usable, and return 1 with the cause on the error output or in the benchmark's result. Successful runs should keep measuring the same operations.

The cleanup of this program exists only on the successful path. The three resets of `g_sim`, `g_db` and `g_bench` stand after `benchmark::Shutdown()`, just before `return 0`. Any other way out of `main` skips them, and there are two: the `return 1` taken when `g_sim->ativo()` is false, and an exception.

On the `return 1` path the locals of `main` are destroyed first, including the `QCoreApplication`. The `unique_ptr` globals are destroyed after that, during static destruction. Dropping the database is the job of the object inside `g_bench`, and it needs a working SQL connection. Qt's SQL module expects an application object, so a drop attempted that late probably fails, and a database with a million sales stays on the server. The temporary folder `pasta` also disappears before the simulator that was given its path.

The exception path is worse. `main` has no handler, so an exception that leaves it ends in `std::terminate`. The standard does not require the stack to unwind in that case, and the globals' destructors do not run at all. `Database::exec` and `BenchDb::create` both throw `DbError` on failure, so a failing statement while the table is filled is enough to trigger this.

Then there are the failures inside the benchmarks. In `BM_CancelamentoNFCe` a false `feito` leads to `state.SkipWithError("cancellation refused")`, but that call does not leave a range-based `for`. The loop has to be left explicitly, and here it goes on to the next sale. Suppose the third cancellation is refused. Today the fourth and all later iterations still run although the result is already marked as an error, and the program then reaches `return 0`. With the new code the function returns at the third one, `g_falhou` is true and the exit status is 1.

The two searches have no check at all. They pass the returned list to `DoNotOptimize` and discard it. Take the number 5 in `BM_VendaPorNumeroOuNFCe`: if the query returned an empty list because of a broken condition, its time would go into the median like any other, and probably a flattering one. With the new code `achou` stays false, the benchmark ends with "sale not found" and no percentiles are computed. When the row is there, `achou` is true and the iteration continues as before. Every number drawn should have a row, because the range ends at `Vendas` for sales and at `Vendas / 10` for NF-e, which should match how the table is filled.

For the cleanup I use a small scope object, `Encerramento`, whose destructor performs the three resets in the order they have now: simulator, connection, database. I could instead repeat the resets before `return 1`, but that would not help with exceptions, and every later early return would have to remember them. A destructor covers each return and each unwinding with one piece of code.

The position of that object matters. It has to be destroyed before the `QCoreApplication` and before `pasta`. I therefore move the work of `main` into `executa`, declare `pasta` first and `encerramento` second, and keep the application object in `main`. Locals are destroyed in reverse order, so the simulator stops while its folder still exists, and the database is dropped while the application is alive. `executa` takes `argc` by reference because `QCoreApplication` keeps a reference to it and `benchmark::Initialize` changes it, so both must go on seeing the same variable.

`main` then needs a handler, since unwinding is only guaranteed when the exception is caught somewhere. It catches `std::exception`, writes `what()` to `stderr` and returns 1. The project's own errors probably derive from that class, which still has to be checked in their header. An exception thrown within a benchmark body also takes this route through the library's frames, which works as long as the library is built with exceptions, as it probably is. I considered a `try` in each benchmark, but an unexpected exception says that the environment is broken, and ending the whole run is the more honest result.

Expected refusals are different, and they go through `falha`. It sets `g_falhou` and calls `SkipWithError`, so the reason appears beside the benchmark's name and the remaining benchmarks still run. The flag is needed because an error reported through `SkipWithError` does not change the program's exit status by itself. Each caller writes `return falha(...)`, which leaves the loop and skips `relata` at the same time, so a partial sample is never summarised.

I want the timings to remain comparable with earlier figures. The lambda given to `mede` still draws the number, runs the query and destroys the returned list, because `achou` receives only the result of `isEmpty()` on the temporary. The check of `achou` is outside the lambda, so it does not enter the percentiles. `DoNotOptimize` is no longer needed, since the result is now used by the condition that follows. The cancellation is measured exactly as before.

The visible change for whoever starts the program is the exit status: a run with a refused cancellation or an empty search now returns 1 where it returned 0. A script that stops at the first non-zero status would stop there, which I think is right, but the script that starts the benchmarks should be checked for it. A successful run still returns 0, and the message about the simulator keeps its text.

To verify this, I would give the program a simulator path that does not exist and check that it returns 1 and that no database with the `bench_eventos` prefix remains on the server. A second check makes one of the seeding statements fail and expects the same, with the cause on `stderr`. A third makes the simulator refuse the cancellation event and expects one error line, an immediate end of that benchmark and status 1. An ordinary run should print all its percentiles and return 0.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,6 +39,29 @@
 std::unique_ptr<BenchDb> g_bench;
 std::unique_ptr<Database> g_db;
 std::unique_ptr<SefazSimulador> g_sim;
+bool g_falhou = false;  // a benchmark ended in an error: the program returns 1
+
+// Stops the simulator and drops the database at the end of its scope, however that scope is left.
+// The globals' own destructors would run too late, after the QCoreApplication is gone.
+struct Encerramento {
+    Encerramento() = default;
+    Encerramento(const Encerramento&) = delete;
+    Encerramento& operator=(const Encerramento&) = delete;
+    ~Encerramento()
+    {
+        g_sim.reset();
+        g_db.reset();
+        g_bench.reset();
+    }
+};
+
+// Ends the benchmark as failed, and the run with it. SkipWithError does not leave the loop: the
+// caller returns at once.
+void falha(benchmark::State& state, const char* motivo)
+{
+    g_falhou = true;
+    state.SkipWithError(motivo);
+}
 
 template <class F>
 void mede(std::vector<double>& ms, F&& f)
@@ -51,8 +76,12 @@
     std::mt19937 gen(7);
     std::uniform_int_distribution<int> n(1, Vendas);
     std::vector<double> ms;
-    for (auto _ : state)
-        mede(ms, [&] { benchmark::DoNotOptimize(fiscal::eventos::porNumeroOuNFCe(*g_db, n(gen))); });
+    for (auto _ : state) {
+        bool achou = false;
+        mede(ms, [&] { achou = !fiscal::eventos::porNumeroOuNFCe(*g_db, n(gen)).isEmpty(); });
+        if (!achou)
+            return falha(state, "sale not found");
+    }
     relata(state, ms);
 }
 BENCHMARK(BM_VendaPorNumeroOuNFCe)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseRealTime();
@@ -62,8 +91,12 @@
     std::mt19937 gen(11);
     std::uniform_int_distribution<int> n(1, Vendas / 10);
     std::vector<double> ms;
-    for (auto _ : state)
-        mede(ms, [&] { benchmark::DoNotOptimize(fiscal::eventos::porNumeroNFe(*g_db, n(gen))); });
+    for (auto _ : state) {
+        bool achou = false;
+        mede(ms, [&] { achou = !fiscal::eventos::porNumeroNFe(*g_db, n(gen)).isEmpty(); });
+        if (!achou)
+            return falha(state, "NF-e not found");
+    }
     relata(state, ms);
 }
 BENCHMARK(BM_NFePorNumero)->Unit(benchmark::kMillisecond)->Iterations(2000)->UseRealTime();
@@ -112,17 +145,17 @@
         bool feito = false;
         mede(ms, [&] { feito = eventos.CancelarNFCe("Cliente desistiu da compra no caixa", QString::number(n), p).feito; });
         if (!feito)
-            state.SkipWithError("cancellation refused");
+            return falha(state, "cancellation refused");
     }
     relata(state, ms);
 }
 BENCHMARK(BM_CancelamentoNFCe)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// The whole run, from the new database to its drop; returns the program's exit status.
+int executa(int& argc, char** argv)
+{
+    const QTemporaryDir pasta;  // declared first: it outlives the simulator that uses it
+    Encerramento encerramento;
     g_bench = std::make_unique<BenchDb>("bench_eventos");
     g_db = g_bench->create();
     Database& db = *g_db;
@@ -138,7 +171,6 @@
             "FROM seq_1_to_1000000");
     db.exec("ANALYZE TABLE tab_nfce");
 
-    QTemporaryDir pasta;
     SefazSimulador::Opcoes o;
     o.programa = BALCORA_SEFAZ_SIM;
     o.pasta = pasta.path();
@@ -152,8 +184,19 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_sim.reset();
-    g_db.reset();
-    g_bench.reset();
-    return 0;
-}
+    return g_falhou ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return executa(argc, argv);
+    } catch (const std::exception& e) {
+        // Caught so that the stack unwinds and the database is dropped.
+        std::fprintf(stderr, "bench_eventos: %s\n", e.what());
+        return 1;
+    }
+}
